The tests for compression and colour dropout cover the colour cameras better than the bitonal ones. The comparison is asked of colour front values alone, and the check that a store marks the images of a side as different only ever stores on the bitonal front camera. A mistake on the bitonal side of the comparison, or in a store on a colour or rear camera, could go unnoticed. Please cover both kinds of camera in the comparison, the copy and the compression store, and check directly which compression form each bin gets. The existing cases must stay.

The two capabilities exist in two forms, one for each kind of camera, and a value can cross in either direction. The tests do not reflect that evenly. In the comparison test, pdbdatumCompression and pdbdatumEcdo are both set up on DB_BIN_COLOR_FRONT, so no question is put to a bitonal master. The store test does the opposite: it stores on DB_BIN_BITONAL_FRONT and uses DB_BIN_COLOR_FRONT only as the neighbour. Each test therefore sees half of the traffic.

This matters because Compare is asked of the master that would receive the value. When a colour camera stores, the bitonal master of that side probably answers, and that is the object the comparison test leaves out. If the rule that treats 6 and 7 as the same choice were accidentally tied to colour bins, the present comparison rows would still pass, and so would the present store.

I add two bitonal front masters beside the colour ones and put rows for them in the same table. The contract to pin is the one declared with the classes: 6 and 7 are no difference, a multiple-colour dropout and none are no difference, and any other pair is judged as the enumeration judges it. An enumeration counts a different value as a change only where its current list offers that value.

That last rule decides the lists I choose. The bitonal compression list is 1, 2, 6 and 7. If 7 were missing, Compare(6, 7) would be false simply because 7 is not offered, and the row would prove nothing about the compressed forms. With 7 in the list, the plain enumeration would answer true, so only the capability's own rule can produce false. For the same reason the bitonal dropout list is 2, s_lEcdoSingle and s_lEcdoMultiple, which makes the row from 2 to s_lEcdoMultiple meaningful, and also lets the row from s_lEcdoSingle to s_lEcdoMultiple expect true.

The rows also need answers of true, otherwise a Compare that always returned false would pass them. On the bitonal compression master, going from 1 to 6 and from 7 to 2 must both count as differences. On the dropout master, a single-colour dropout and a multiple-colour one must differ. I extend the failure text with the bin, because the id alone no longer tells which of the two masters gave a wrong answer.

For the copy, the present dropout rows at the end of the table show a multiple-colour dropout becoming 2 on both colour cameras and staying itself on the bitonal front camera. I add the bitonal rear camera for that case, and the single-colour dropout on the bitonal front and colour rear cameras, where it must be kept. For compression I add 2 on the bitonal front camera, 6 on the bitonal rear and 7 on the colour rear, all stored as they are. These rows guard against a copy that converts too much.

The rule for the compression form also has an entry point of its own, CCOMPRESSION::ForBin, which is declared to leave a value alone for any bin that is not a camera. Copy can only show the result on a camera's datum, so I test ForBin directly for bin 1 and for the four cameras. For bin 1 the values 6 and 7 come back unchanged. For DB_BIN_BITONAL_FRONT both give 6, and for DB_BIN_COLOR_FRONT both give 7. The value 2 is the same everywhere, which shows that the conversion is limited to the compressed pair.

The store test becomes a table of four cameras, each with its own compressed form and the neighbour on the same side holding the other form. At present the bitonal front camera starts at 1 beside a colour front camera at 7; storing 6 must not notify DB_NOTIFY_IMAGES for it, and storing 1 must. That case remains as the first row. In the third row the colour front camera starts at 1 beside a bitonal front camera at 6, and storing 7 must not notify while storing 1 afterwards must.

Two details of that table need care. The stored camera has to start at 1 in every row, because storing an unchanged value is a no-op on the database's set path, and a check for no notification would then pass without anything being compared. Both cameras of the pair are therefore set up again at the start of each row. Both also keep the list 1, 6 and 7, so the comparison cannot be settled by a form the neighbour does not offer.

I considered writing separate tests for the bitonal and the colour direction. The bodies would be identical apart from the bins and values, and the file already expresses such cases as a local Row struct with an arow table, so I follow that. I also considered storing dropouts through the database, but CECDO has its own FixCurrent, and LoadEcdo can renumber the scanner's list. That probably interferes with the entries the fixture writes, so the store test stays with compression and the dropout is covered by Compare and Copy.

Nothing outside the tests has to change, since every expectation follows from behaviour the classes already declare. The existing rows and expectations stay, with the bin added to the messages of the comparison and store checks. The opening comment gains a sentence saying why both kinds of camera are asked, so that the paired rows are not later taken for repetition and removed.

@@ -3,6 +3,7 @@
 // ones) and colour dropout (a dropout of several colours is "none" on the
 // colour cameras). Their comparison decides whether a change marks the
 // other stream of a side as different; their copy stores the camera's form.
+// Each kind of camera can receive the other's value, so both kinds are asked.
 #include "../db_values_fixture.h"
 #include "db_ccompression.h"
 #include "db_cecdo.h"
@@ -27,12 +28,38 @@
   }
 }
 
+// The compressed form of each bin: one form per kind of camera, while bin 1,
+// which is no camera, leaves both as they are.
+TEST_F(DbCompareCopyTest, ForBinGivesTheFormOfTheCamera) {
+  struct Row {
+    EDBBIN edbbin;
+    long lForSix;
+    long lForSeven;
+  };
+  const Row arow[] = {
+      {static_cast<EDBBIN>(1), 6, 7},
+      {DB_BIN_BITONAL_FRONT, 6, 6},
+      {DB_BIN_BITONAL_REAR, 6, 6},
+      {DB_BIN_COLOR_FRONT, 7, 7},
+      {DB_BIN_COLOR_REAR, 7, 7},
+  };
+  for (const Row& row : arow) {
+    EXPECT_EQ(CCOMPRESSION::ForBin(row.edbbin, 6), row.lForSix) << row.edbbin;
+    EXPECT_EQ(CCOMPRESSION::ForBin(row.edbbin, 7), row.lForSeven) << row.edbbin;
+    EXPECT_EQ(CCOMPRESSION::ForBin(row.edbbin, 2), 2) << row.edbbin;
+  }
+}
+
 // Compare(a, b) is asked of the master that would receive b; b must be in
 // its list to count as a difference at all.
 TEST_F(DbCompareCopyTest, CompareTreatsEachCamerasFormAsTheSameValue) {
   CDbDatum* pdbdatumCompression =
       CatalogueEnum(DB_ID_COMPRESSION, DB_BIN_COLOR_FRONT, DB_ACCESS_READWRITE, 1, {1, 2, 6, 7});
   CDbDatum* pdbdatumEcdo = CatalogueEnum(DB_ID_ECDO, DB_BIN_COLOR_FRONT, DB_ACCESS_READWRITE, 2, {2, 4, 5});
+  CDbDatum* pdbdatumCompressionBitonal =
+      CatalogueEnum(DB_ID_COMPRESSION, DB_BIN_BITONAL_FRONT, DB_ACCESS_READWRITE, 1, {1, 2, 6, 7});
+  CDbDatum* pdbdatumEcdoBitonal =
+      CatalogueEnum(DB_ID_ECDO, DB_BIN_BITONAL_FRONT, DB_ACCESS_READWRITE, 2, {2, s_lEcdoSingle, s_lEcdoMultiple});
   struct Row {
     CDbDatum* pdbdatum;
     long lA;
@@ -52,10 +79,18 @@
       {pdbdatumEcdo, 2, s_lEcdoSingle, true},
       {pdbdatumEcdo, s_lEcdoMultiple, s_lEcdoSingle, true},
       {pdbdatumEcdo, 4, 9, false},
+      {pdbdatumCompressionBitonal, 6, 7, false},
+      {pdbdatumCompressionBitonal, 7, 6, false},
+      {pdbdatumCompressionBitonal, 1, 6, true},
+      {pdbdatumCompressionBitonal, 7, 2, true},
+      {pdbdatumEcdoBitonal, s_lEcdoMultiple, 2, false},
+      {pdbdatumEcdoBitonal, 2, s_lEcdoMultiple, false},
+      {pdbdatumEcdoBitonal, s_lEcdoSingle, s_lEcdoMultiple, true},
+      {pdbdatumEcdoBitonal, s_lEcdoMultiple, s_lEcdoSingle, true},
   };
   for (const Row& row : arow)
     EXPECT_EQ(row.pdbdatum->Compare(row.lA, row.lB), row.blDiffers)
-        << row.pdbdatum->GetId() << ": " << row.lA << " " << row.lB;
+        << row.pdbdatum->GetId() << "/" << row.pdbdatum->GetBin() << ": " << row.lA << " " << row.lB;
 }
 
 // The copy stores silently, in the form of the camera it lands on.
@@ -78,6 +113,12 @@
       {DB_ID_ECDO, DB_BIN_COLOR_REAR, s_lEcdoMultiple, 2},
       {DB_ID_ECDO, DB_BIN_BITONAL_FRONT, s_lEcdoMultiple, s_lEcdoMultiple},
       {DB_ID_ECDO, DB_BIN_COLOR_FRONT, s_lEcdoSingle, s_lEcdoSingle},
+      {DB_ID_ECDO, DB_BIN_COLOR_REAR, s_lEcdoSingle, s_lEcdoSingle},
+      {DB_ID_ECDO, DB_BIN_BITONAL_FRONT, s_lEcdoSingle, s_lEcdoSingle},
+      {DB_ID_ECDO, DB_BIN_BITONAL_REAR, s_lEcdoMultiple, s_lEcdoMultiple},
+      {DB_ID_COMPRESSION, DB_BIN_BITONAL_FRONT, 2, 2},
+      {DB_ID_COMPRESSION, DB_BIN_BITONAL_REAR, 6, 6},
+      {DB_ID_COMPRESSION, DB_BIN_COLOR_REAR, 7, 7},
   };
   for (const Row& row : arow) {
     CDbEnum* pdbenum = CatalogueEnum(row.edbid, row.edbbin, DB_ACCESS_READWRITE, 1, {1, 2});
@@ -93,11 +134,25 @@
 // compressed bitonal page beside a compressed colour page is no difference,
 // even where each camera could take the other's form.
 TEST_F(DbCompareCopyTest, TheImagesOfASideDifferOnlyInAnotherChoice) {
-  CDbEnum* pdbenumBitonal = CatalogueEnum(DB_ID_COMPRESSION, DB_BIN_BITONAL_FRONT, DB_ACCESS_READWRITE, 1, {1, 6, 7});
-  CatalogueEnum(DB_ID_COMPRESSION, DB_BIN_COLOR_FRONT, DB_ACCESS_READWRITE, 7, {1, 6, 7});
-  for (const auto& [lValue, blDiffers] : {std::pair<long, bool>{6, false}, {1, true}}) {
-    Notify()->ResetAll(DB_NOTIFY_ALL);
-    ASSERT_EQ(m_pdatabase->SetCurrentLong(pdbenumBitonal, lValue, false), DB_STS_SUCCESS);
-    EXPECT_EQ(Notified(DB_NOTIFY_IMAGES, pdbenumBitonal), blDiffers) << lValue;
+  struct Row {
+    EDBBIN edbbinStored;
+    long lCompressed;
+    EDBBIN edbbinOther;
+    long lOther;
+  };
+  const Row arow[] = {
+      {DB_BIN_BITONAL_FRONT, 6, DB_BIN_COLOR_FRONT, 7},
+      {DB_BIN_BITONAL_REAR, 6, DB_BIN_COLOR_REAR, 7},
+      {DB_BIN_COLOR_FRONT, 7, DB_BIN_BITONAL_FRONT, 6},
+      {DB_BIN_COLOR_REAR, 7, DB_BIN_BITONAL_REAR, 6},
+  };
+  for (const Row& row : arow) {
+    CDbEnum* pdbenumStored = CatalogueEnum(DB_ID_COMPRESSION, row.edbbinStored, DB_ACCESS_READWRITE, 1, {1, 6, 7});
+    CatalogueEnum(DB_ID_COMPRESSION, row.edbbinOther, DB_ACCESS_READWRITE, row.lOther, {1, 6, 7});
+    for (const auto& [lValue, blDiffers] : {std::pair<long, bool>{row.lCompressed, false}, {1, true}}) {
+      Notify()->ResetAll(DB_NOTIFY_ALL);
+      ASSERT_EQ(m_pdatabase->SetCurrentLong(pdbenumStored, lValue, false), DB_STS_SUCCESS);
+      EXPECT_EQ(Notified(DB_NOTIFY_IMAGES, pdbenumStored), blDiffers) << row.edbbinStored << ": " << lValue;
+    }
   }
 }
